When a numeric or enumerated attribute in a seed file is refused, the caller's field can already have been overwritten, for example with 12 from "12x". TROSerializer promises that a failed read leaves the reference as it was, so such a field should keep its earlier value.

ParseNumber passes the caller's reference directly to std::from_chars and only afterwards checks whether the whole text was used up. from_chars stores a result as soon as a leading part of the text is a number, so the function can return false after it has already changed value. ReadEnumerated has the same weakness one step later: it parses into ordinal and then compares it with 0 and type.Count, so an ordinal that is out of range is in the field by the time Fail is called. TROSerializer states for its read operations that on a failure the reference is left as it was, and both places break that.

Take a field that holds 5 and the text "12x". At present from_chars writes 12 and stops at the x, ParseNumber returns false, and the field is left at 12. With a local result the function still returns false, but the field stays at 5. For an enumeration whose Count is 4 and an ordinal of 1, the text "9" at present leaves 9 behind. With the range check done on a local, the ordinal stays 1 and Fail gets the same message.

I put the local inside ParseNumber because the other numeric reads probably pass their references straight to it, and a temporary in each of them would repeat the same lines. ReadEnumerated still needs a local of its own, because "9" is a valid number for ParseNumber and only the comparison with type.Count refuses it. The Boolean branch needs nothing, since it checks the text before it assigns ordinal.

Accepted texts give the same values as before, and the same texts are refused. An empty text or a number too large for T already leaves value alone, because from_chars does not write in those cases. A test should read "12x" into a preset integer and an ordinal equal to Count into a preset enumeration, expect SeedError both times, and check that the preset values remain.

@@ -23,12 +23,16 @@
 namespace {
 
 // from_chars ignores the locale and accepts neither leading blanks nor a plus sign. The whole text
-// must be used up, so an empty text, "12x" and a number too large for T all yield false.
+// must be used up, so an empty text, "12x" and a number too large for T all yield false. value is
+// written only on success; from_chars itself would already have stored the 12 of "12x".
 template <class T>
 bool ParseNumber(const char* text, T& value) {
   const char* end = text + std::char_traits<char>::length(text);
-  const auto [at, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && at == end;
+  T parsed{};
+  const auto [at, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || at != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Digits only, exactly as many as given.
@@ -148,8 +152,12 @@
     const std::string b = text;
     if (b != "True" && b != "False") Fail(name, "is neither True nor False");
     ordinal = b == "True" ? 1 : 0;
-  } else if (!ParseNumber(text, ordinal) || ordinal < 0 || ordinal >= type.Count) {
-    Fail(name, std::string("is no ordinal of ") + type.Name);
+  } else {
+    // Checked before it reaches ordinal, since a failed read must leave the field as it was.
+    int32_t parsed = 0;
+    if (!ParseNumber(text, parsed) || parsed < 0 || parsed >= type.Count)
+      Fail(name, std::string("is no ordinal of ") + type.Name);
+    ordinal = parsed;
   }
 }
 
